The encoder tests mostly check single worked examples, byte counts and the shape of one long pending run. The test that codes raw bits of mixed lengths never looks at the bytes it produces. The encoder decides several bits at once and treats short and long pending runs differently, so a slip in that shortcut could go unnoticed. The tests should compare the encoder's interval, pending count and output with plain bit-by-bit coding. This should cover runs around the short-run limit at every bit position, runs longer than the buffer, and long mixed sequences of fractions and symbols.

The encoder's fast path lives in `renormalise`, in the encoder header. It finds the number of leading bits on which `low` and `high` agree, emits them together with any pending bits, and then handles the underflow steps in one go. Its comment claims that this takes exactly the decisions of the bit-by-bit loop, in the same order. That claim is precise enough to test, and I want the tests here to hold the encoder to it.

The present lines check parts of that result. `BytesCountAsSoonAsTheirEighthBitIsPut` checks the byte count and `bit_count` after each group of raw bits, but it never closes the encoder or reads `out`. The long-run test checks that one decided bit is followed by its opposites, and the `kill_encoder` test checks the final flush of such a run. None of these compares the interval after a step with an independently computed one.

The raw-bits test shows the gap well. Its first three counts are 3, 4 and 1, each taken from 0x1555, so the bits are 101, then 0101, then 1. Together they make 0xAB. The present checks see one byte and a `bit_count` of 0, which would also hold if that byte were 0x00.

With the new lines the same eight bits are also coded by a reference, and the two outputs are compared at the end. The counts add up to 58 bits. Finishing at full range adds 0 and 1 and then seven zeros, which makes 67 bits and therefore eight complete bytes. A wrong first byte would now fail the test, and the existing count checks stay as they are.

The reference is `ReferenceEncoder`, the ordinary loop written for clarity. It narrows the interval with 64-bit products and a plain division. Then it repeats one of three steps: decide 0 when `high` is below 0x8000, decide 1 when `low` is at least 0x8000, or defer a bit when the interval lies within 0x4000 to 0xBFFF. It stores one vector element per output bit, so it has no word packing and no buffer that could share a mistake with the encoder.

I considered a longer list of expected bytes instead. Such a list is hard to derive by hand once the interval is no longer the full range, and copying it from the encoder's own output would only pin down whatever the encoder does today. A second, simpler implementation gives expected values that I can justify from the coding rule, and it works for any sequence I choose to feed it.

`MirroredEncoder` keeps the two coders together, so a test cannot advance one and forget the other. Its `agrees` compares all five fields of `EncoderState`: `low`, `high`, `pending`, `bit_count` and the byte count. Its `finish` closes both coders and compares whole outputs. It also checks that the count returned by `kill_encoder` equals the size of the output vector.

Raw bits need some care. At full range they come out verbatim, and slice `value` of 2^n is then exactly their interval. I therefore use the mirrored `bits` only where the range is full, and its comment says so. For steps at other ranges I use fractions, whose slices `write_straddling_fraction` already spells out, and symbols, whose interval comes from `symbol_interval` and `model_total`.

The long-run tests need a way to build runs of an exact length, which straddling fractions do not promise. A model with frequencies 1, 2, 1 does it. At full range its middle symbol covers 0x4000 to 0xBFFF, and a single underflow step turns that back into 0 to 0xFFFF with one more pending bit. Coding that symbol `count` times therefore defers exactly `count` bits and leaves the interval where it started.

For example, after two such symbols, coding the three bits 110 must give 1, then the two deferred zeros, then 1 and 0, which is 10010. The pending count returns to 0. Both coders should reach that result, but the encoder builds it with masks in one word while the reference pushes the bits singly, so agreement there carries real information.

The header sends runs up to `kShortRun` out in the same word as the decided bits and longer ones through `emit_after_long_run`. The new test walks every run length from 0 to eight past that constant, with 1 to 16 decided bits, at each of the eight positions within a byte. The values 0x5555 and 0xAAAA are complementary, so each combination is tried with a first decided bit of both 0 and 1. Reading the constant, rather than writing 40, keeps the test on the boundary if it ever moves.

Runs longer than the buffer deserve a separate case. The test first writes one byte less than `kBufferSize`, then defers sixteen times `kBufferSize` bits and five more, and only then decides. While the bits are deferred the byte count must not move. Once the bit is decided, the run has to pass through the buffer more than once. I expect `emit_after_long_run` to hand full buffers on as it goes, and this is the case that would show it if it did not.

The mixed test alternates fractions with symbols from an adapting model. It draws counts from 1 to 16386, because between two steps the interval always holds at least 16386 values, the narrowest being 0x3FFF to 0x8000. No slice can therefore be empty. Shifting the count by `i % 14` mixes small counts with large ones. The symbols alone cost about 8 bits each, so 200000 rounds comfortably exceed two buffers, and the test asserts that.

The existing pending-run tests keep all their explicit checks and gain the comparison as well. Their two copies of the loop that unpacks bytes into bits become `bits_of`, which returns `uint8_t` elements, so they compare cleanly with both the signed and the unsigned expectations there. The straddling helper takes the mirrored pair but still chooses its slice from the real encoder's interval. The file's opening comment also needs to describe the reference and the second way of building runs.

@@ -3,7 +3,9 @@
  * Each test opens an encoder with new_memory_encoder or new_encoder, codes symbols, raw bits or
  * fractions, then calls kill_encoder, which flushes and returns the byte count. At the full range
  * [0, 0xFFFF], raw bits come out verbatim, which makes the expected bytes easy to trace.
- * write_straddling_fraction builds long pending runs for the tests near the end.
+ * write_straddling_fraction and defer_bits build pending runs for the tests near the end.
+ * MirroredEncoder opens a memory encoder and codes every step a second time with ReferenceEncoder,
+ * the plain bit-by-bit loop, whose state and bytes the encoder has to match.
  */
 #include "entropy/range_encoder.h"
 
@@ -30,6 +32,97 @@
 };
 
 EncoderState state_of(const Encoder& e) { return {e.low, e.high, e.pending, e.bit_count, encoder_bytes(e)}; }
+
+// The coder as a plain loop: one decision at a time, one element of `bits` per output bit.
+struct ReferenceEncoder {
+  uint32_t low = 0, high = 0xFFFF;
+  uint64_t pending = 0;
+  std::vector<uint8_t> bits;
+
+  void decide(bool bit) {
+    bits.push_back(bit);
+    bits.insert(bits.end(), pending, !bit);
+    pending = 0;
+  }
+
+  // Narrows to the parts from..to-1 of n equal parts of the interval, then renormalises.
+  void narrow(uint32_t n, uint32_t from, uint32_t to) {
+    uint64_t r = high - low + 1;
+    high = static_cast<uint32_t>(low + to * r / n - 1);
+    low = static_cast<uint32_t>(low + from * r / n);
+    for (;;) {
+      uint32_t offset = 0;
+      if (high < 0x8000) {
+        decide(false);
+      } else if (low >= 0x8000) {
+        decide(true);
+        offset = 0x8000;
+      } else if (low >= 0x4000 && high < 0xC000) {
+        ++pending;
+        offset = 0x4000;
+      } else {
+        return;
+      }
+      low = 2 * (low - offset);
+      high = 2 * (high - offset) + 1;
+    }
+  }
+
+  // The final bit with one more deferred bit, then seven zeros; an incomplete last byte is dropped.
+  std::vector<uint8_t> finish() {
+    ++pending;
+    decide(low >= 0x4000);
+    bits.resize(bits.size() + 7);
+    std::vector<uint8_t> bytes(bits.size() / 8);
+    for (size_t i = 0; i < 8 * bytes.size(); ++i)
+      bytes[i / 8] = static_cast<uint8_t>((bytes[i / 8] << 1) | bits[i]);
+    return bytes;
+  }
+};
+
+EncoderState state_of(const ReferenceEncoder& e) {
+  return {e.low, e.high, e.pending, static_cast<int>(e.bits.size() % 8), static_cast<uint32_t>(e.bits.size() / 8)};
+}
+
+// A memory encoder and the reference, taken through the same steps.
+struct MirroredEncoder {
+  std::vector<uint8_t> out;
+  Encoder encoder;
+  ReferenceEncoder reference;
+
+  MirroredEncoder() { new_memory_encoder(encoder, out); }
+
+  // Only for the full range, where raw bits are exactly slice `value` of 2^n.
+  void bits(int n, uint32_t value) {
+    write_bits(encoder, n, value);
+    value &= (1u << n) - 1;
+    reference.narrow(1u << n, value, value + 1);
+  }
+  void fraction(uint32_t n, uint32_t value) {
+    write_fraction(encoder, n, value);
+    reference.narrow(n, value, value + 1);
+  }
+  void symbol(const AdaptiveModel& model, uint32_t s) {
+    write_symbol(encoder, model, s);
+    SymbolInterval interval = symbol_interval(model, s);
+    reference.narrow(model_total(model), interval.cumulative, interval.cumulative + interval.frequency);
+  }
+  bool agrees() const { return state_of(encoder) == state_of(reference); }
+  uint32_t finish() {
+    uint32_t bytes = kill_encoder(encoder);
+    EXPECT_EQ(bytes, out.size());
+    EXPECT_EQ(out, reference.finish());
+    return bytes;
+  }
+};
+
+// The bits of `bytes`, most significant first.
+std::vector<uint8_t> bits_of(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> bits;
+  for (uint8_t byte : bytes)
+    for (int i = 7; i >= 0; --i) bits.push_back(static_cast<uint8_t>((byte >> i) & 1));
+  return bits;
+}
 
 TEST(EncoderTest, EmptyStreamIsOneByte) {
   std::vector<uint8_t> out;
@@ -86,18 +179,20 @@
 }
 
 TEST(EncoderTest, BytesCountAsSoonAsTheirEighthBitIsPut) {
-  std::vector<uint8_t> out;
-  Encoder encoder;
-  new_memory_encoder(encoder, out);
+  MirroredEncoder coder;
+  const Encoder& encoder = coder.encoder;
   int bits = 0;
   // These counts add up to 58 bits, so a byte lands exactly when a running total crosses a
   // multiple of 8, e.g. after 3+4+1.
   for (int n : {3, 4, 1, 7, 2, 9, 13, 14, 5}) {
-    write_bits(encoder, n, 0x1555);
+    coder.bits(n, 0x1555);
     bits += n;
     EXPECT_EQ(encoder_bytes(encoder), static_cast<uint32_t>(bits / 8)) << bits;
     EXPECT_EQ(encoder.bit_count, bits % 8);
-  }
+    EXPECT_TRUE(coder.agrees()) << bits;
+  }
+  // 58 bits, the finishing 0 1 and seven zeros are 67 bits, which complete eight bytes.
+  EXPECT_EQ(coder.finish(), 8u);
 }
 
 TEST(EncoderTest, FinalBitsEndingOnAByteBoundaryAddNoByte) {
@@ -169,13 +264,14 @@
 
 // Codes a fraction whose interval holds both 0x7FFF and 0x8000, which
 // decides no bit: every renormalisation step defers one.
-bool write_straddling_fraction(Encoder& encoder) {
+bool write_straddling_fraction(MirroredEncoder& coder) {
+  const Encoder& encoder = coder.encoder;
   // r is the interval's width, and slice v of n covers [low + v*r/n, low + (v+1)*r/n - 1].
   uint64_t r = encoder.high - encoder.low + 1;
   for (uint32_t n : {7u, 5u, 3u, 11u, 13u}) {
     for (uint32_t v = 0; v < n; ++v) {
       if (encoder.low + v * r / n <= 0x7FFF && encoder.low + (v + 1) * r / n - 1 >= 0x8000) {
-        write_fraction(encoder, n, v);
+        coder.fraction(n, v);
         return true;
       }
     }
@@ -186,11 +282,11 @@
 
 TEST(EncoderTest, LongPendingRunIsWrittenInFull) {
   for (uint32_t final_bit : {0u, 1u}) {
-    std::vector<uint8_t> out;
-    Encoder encoder;
-    new_memory_encoder(encoder, out);
+    MirroredEncoder coder;
+    const Encoder& encoder = coder.encoder;
     while (encoder.pending < 3000) {
-      ASSERT_TRUE(write_straddling_fraction(encoder));
+      ASSERT_TRUE(write_straddling_fraction(coder));
+      ASSERT_TRUE(coder.agrees());
       // While every step only defers a bit, nothing reaches the output.
       ASSERT_EQ(encoder_bytes(encoder), 0u);
       ASSERT_EQ(encoder.bit_count, 0);
@@ -202,12 +298,11 @@
     // below 0x7FFF, deciding 0, and the last slice starts at or above 0x8000, deciding 1.
     ASSERT_LE(encoder.low, 0x7FFCu);
     ASSERT_GE(encoder.high, 0x8003u);
-    write_fraction(encoder, n, final_bit ? n - 1 : 0);
+    coder.fraction(n, final_bit ? n - 1 : 0);
+    ASSERT_TRUE(coder.agrees());
     ASSERT_GE(encoder_bytes(encoder), (1 + pending) / 8);
-    kill_encoder(encoder);
-    std::vector<uint32_t> bits;
-    for (uint8_t byte : out)
-      for (int i = 7; i >= 0; --i) bits.push_back((byte >> i) & 1);
+    coder.finish();
+    std::vector<uint8_t> bits = bits_of(coder.out);
     ASSERT_GT(bits.size(), pending + 1);
     // The decided bit comes first, followed by each deferred bit as its opposite.
     EXPECT_EQ(bits[0], final_bit);
@@ -216,25 +311,89 @@
 }
 
 TEST(EncoderTest, KillEncoderFlushesAPendingRun) {
-  std::vector<uint8_t> out;
-  Encoder encoder;
-  new_memory_encoder(encoder, out);
+  MirroredEncoder coder;
+  const Encoder& encoder = coder.encoder;
   while (encoder.pending < 100) {
-    ASSERT_TRUE(write_straddling_fraction(encoder));
+    ASSERT_TRUE(write_straddling_fraction(coder));
   }
   uint64_t pending = encoder.pending;
   // kill_encoder's final bit follows the same test: 0 when low < 0x4000, else 1.
   bool low_quarter = encoder.low < 0x4000;
-  uint32_t bytes = kill_encoder(encoder);
+  uint32_t bytes = coder.finish();
   // One decided bit, pending + 1 opposite bits, zeros to the byte's end.
   EXPECT_EQ(bytes, (pending + 2 + 7) / 8);
-  ASSERT_EQ(out.size(), bytes);
-  std::vector<int> bits;
-  for (uint8_t byte : out)
-    for (int i = 7; i >= 0; --i) bits.push_back((byte >> i) & 1);
+  ASSERT_EQ(coder.out.size(), bytes);
+  std::vector<uint8_t> bits = bits_of(coder.out);
   EXPECT_EQ(bits[0], low_quarter ? 0 : 1);
   for (uint64_t i = 1; i <= pending + 1; ++i) ASSERT_EQ(bits[i], low_quarter ? 1 : 0) << i;
   for (size_t i = pending + 2; i < bits.size(); ++i) ASSERT_EQ(bits[i], 0) << i;
+}
+
+// Defers exactly `count` bits of a coder at full range and leaves it there: the middle symbol
+// covers [0x4000, 0xBFFF], which one underflow step widens back to [0, 0xFFFF].
+void defer_bits(MirroredEncoder& coder, uint64_t count) {
+  const uint32_t frequencies[] = {1, 2, 1};
+  AdaptiveModel model;
+  new_context(model, 3, 4096, frequencies);
+  for (uint64_t i = 0; i < count; ++i) coder.symbol(model, 1);
+}
+
+TEST(EncoderTest, RunsAroundTheShortLimitMatchTheReference) {
+  MirroredEncoder coder;
+  const Encoder& encoder = coder.encoder;
+  for (uint64_t run = 0; run <= encoder_detail::kShortRun + 8; ++run) {
+    for (int n = 1; n <= 16; ++n) {
+      for (int start = 0; start < 8; ++start) {
+        // Complementary values, so the first decided bit is 0 once and 1 once for every n.
+        for (uint32_t value : {0x5555u, 0xAAAAu}) {
+          // Zeros up to the wanted position within a byte.
+          coder.bits((start - encoder.bit_count + 8) % 8, 0);
+          defer_bits(coder, run);
+          ASSERT_EQ(state_of(encoder).pending, run);
+          ASSERT_EQ(encoder.bit_count, start);
+          coder.bits(n, value);
+          ASSERT_TRUE(coder.agrees()) << run << " " << n << " " << start << " " << value;
+        }
+      }
+    }
+  }
+  coder.finish();
+}
+
+TEST(EncoderTest, PendingRunMayOutgrowTheBuffer) {
+  MirroredEncoder coder;
+  // One byte short of a full buffer, so the run has to pass the buffer's end more than once.
+  for (uint32_t i = 0; i + 1 < encoder_detail::kBufferSize; ++i) coder.bits(8, i);
+  defer_bits(coder, 16 * encoder_detail::kBufferSize + 5);
+  ASSERT_EQ(encoder_bytes(coder.encoder), encoder_detail::kBufferSize - 1);
+  coder.bits(3, 0x6);
+  EXPECT_TRUE(coder.agrees());
+  coder.finish();
+}
+
+TEST(EncoderTest, MixedStepsMatchTheReference) {
+  MirroredEncoder coder;
+  AdaptiveModel model;
+  new_context(model, 257, 4096, nullptr);
+  uint32_t x = 1;
+  auto next = [&x] {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    // Between steps the interval holds at least 16386 values, [0x3FFF, 0x8000], so no slice of up
+    // to 16386 is empty. The shift mixes small counts with large ones.
+    uint32_t n = 1 + ((next() % 16386) >> (i % 14));
+    coder.fraction(n, next() % n);
+    ASSERT_TRUE(coder.agrees()) << i;
+    uint32_t s = next() % 257;
+    coder.symbol(model, s);
+    ASSERT_TRUE(coder.agrees()) << i;
+    update_context(model, s, 1);
+  }
+  // The symbols alone cost about 8 bits each, enough to fill the buffer more than twice.
+  EXPECT_GT(encoder_bytes(coder.encoder), 2 * encoder_detail::kBufferSize);
+  coder.finish();
 }
 
 TEST(EncoderTest, FileAndMemoryGiveTheSameBytes) {
